Several tests of this camera protocol run separate scenarios one after another on a single connected device: the failed capture steps, the answers to the object scan, the battery without its property, the invalid media record, the capture during live view, and the disconnect. A later scenario then depends on what the earlier ones left behind, and a failure does not say clearly which one broke. Please give each of these its own test on a freshly connected camera, with the scan answers reported by name. Also check that after a bad scan answer the next poll really finds the file.

The scenarios in question share a device for no reason that belongs to the protocol. The object scan test connects once and then loops over four pairs of answers. The failed-step test takes two captures in a row. The battery, media record, live view and set-up tests each end with a second subject that starts from whatever state the first one left. GoogleTest builds a new fixture for every test, so the isolation costs little.

The failed-step test shows the coupling most clearly. It counts InitiateCapture over the whole transcript and expects 2 after the second capture, where both of those operations belong to the first capture. If the first capture sent only one of them, the count would be 1, and the failure would appear beside the remark about the refused write, although the refused write had done nothing wrong.

I therefore split it. The first test keeps the busy answer to the second InitiateCapture and takes the expectation of 2 with it, because that number describes its own two steps. The second test refuses the write of 0xD208 on a fresh camera and expects no InitiateCapture after its mark. With the refused write, the present form reaches 2 by carrying over the first capture, while the new form simply sees an empty list of calls. The existing check that the write was at least attempted stays beside it.

The object scan loop has a real gap as well as the coupling. Its comment says that the flag stays set after a bad or empty answer, so that the next poll tries again. The test confirms the flag, but every pass of the loop assigns `device.fujifilm.scan_objects = 1` before polling. The later cases would therefore scan even if nothing had been left set, and the retry itself is never shown.

Take the count that comes without a parameter. At present the poll asks for no handles, adds no object and leaves the flag at 1, and then the next pass sets the flag to 1 anyway. In the new test the flag is set once, before the first scan. After the same bad answer, a second scan follows with a count of 2 and the handles 1 and 2, and it must ask for handles, add one object, read the ObjectInfo of handle 1 and clear the flag to 0. If the device dropped the flag after the bad answer, that second poll would find nothing and the test would fail.

The list that is shorter than its count works in the same way. It announces five handles, which would take 24 bytes, and carries one, so only 8 bytes arrive. The first scan must ask for the handles and add nothing, and the second must add the object. This is also the sequence that matters to a user, since it decides whether a photo survives one bad answer.

I keep the checks of the loop body as a helper of a small parameterised fixture, because both scans need exactly the same ones. The alternative is to write the retry out separately in the test, but that would duplicate the object set-up and the expectations on the flag, the handles and the object count. The helper clears the rules before it installs new answers, so the bad answers cannot leak into the second scan. It also puts the same two objects back with the handles 1 and 2.

The answers need two small builders, one for a count carried as a response parameter and one for a handle list. The list builder takes the announced count apart from the handles, since a mismatch between the two is precisely what one case is about. The case with two good handles is used twice, once as a case of its own and once as the answer to the retry, so it has a single definition.

The autofocus cases already run as a parameterised suite with a label for each case, so I follow that form. It gives every scan answer its own test name and lets one be run alone with a filter. The lambda that turns a label into a name would now be needed twice, so I move it into a functor that works for any case type with a `label`, and the rule about permitted characters moves with it. The scan labels have to lose their spaces and the colon to satisfy that rule.

For the battery without its property, a fresh device brings one trap. The expected result is an unknown source and level 0, which is probably close to what an untouched record holds, so the check could pass without any reading. I first read the value 13, assert mains power at 100, and only then erase the property. The expected Unknown and 0 must then come from the second reading, whatever connecting left in the record.

The invalid media record has a similar trap. The set-up test expects the Storage slot to read "Disk" after connecting, and "Disk" is also what the value 7 must give. If I simply put 7 on a fresh camera, the text check would hold even if the slot never changed. The new test therefore brings the slot to "Both" first and asserts it, which keeps the transition that the present sequence exercises. The logged message is checked as before.

The capture during live view now follows two frame readings, the second with an ObjectInfo that does not parse. That history has nothing to do with whether TerminateOpenCapture comes first, and an ASSERT that fails earlier in the same test would hide the capture checks altogether. The new test enables live view, asserts that it is on, marks the transcript and captures. The expected first operation stays 0x1018, and the capture must still produce one shot.

The disconnect check at the end of the set-up test is the simplest to separate. It needs a connected and polled device, which `connect` provides, and it already takes its own mark, so the priority write made while connecting stays out of the comparison. As a separate test, it says by its name that disconnecting writes the idle priority again.

No expectation on the device changes its value because of the split, apart from the InitiateCapture count, which is now stated per capture. I see no need to touch the protocol code, because each new sequence is built from steps the tests already exercise. The remaining cost is a few more connections per run against the scripted camera, which should be small, and in return a failure points at one scenario.

@@ -46,6 +46,16 @@
 };
 
 const uint32_t STEPS[] = {write_of(0xD208), 0x100E};
+
+// Names each test of a parameterised suite by the label of its case, which becomes the last part
+// of the test's name. GoogleTest accepts only letters, digits and underscores there, so a new case
+// needs a label without spaces.
+struct case_label {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.label;
+    }
+};
 
 }  // namespace
 
@@ -97,7 +107,10 @@
     EXPECT_GE(bound, 10);
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Disk");
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_DriveMode), "S");
-
+}
+
+TEST_F(Fujifilm, DisconnectWritesTheIdlePriorityAgain) {
+    connect();
     const size_t mark = ptppeer_mark(peer);
     mtpdevice_disconnect(device);
     // The priority was already 1 after connecting, yet disconnecting writes it again. The mark
@@ -195,13 +208,11 @@
     EXPECT_EQ(device.camera.num_photos_failed, c.success ? 0u : 1u);
 }
 
-// The label becomes the last part of the test's name. GoogleTest accepts only letters, digits and
-// underscores there, so a new case needs a label without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FujifilmAutofocus,
                          ::testing::Values(AutofocusCase{"FocusedAtTheFirstPoll", 0, false, false, true},
                                            AutofocusCase{"FocusingUntilTheWaitRunsOut", 1000, false, true, false},
                                            AutofocusCase{"AFStatusMissing", 0, true, false, false}),
-                         [](const ::testing::TestParamInfo<AutofocusCase>& i) { return i.param.label; });
+                         case_label());
 
 TEST_F(Fujifilm, FailedStepFailsTheCaptureAtOnce) {
     connect();
@@ -212,48 +223,61 @@
     EXPECT_FALSE(mtpdevice_capture(device, nullptr, 3));
     EXPECT_FALSE(device.camera.capture.is_pending);
     EXPECT_FALSE(last_task().success);
+    EXPECT_EQ(ptppeer_count(peer, 0x100E), 2u);  // the accepted step and the busy one
+}
+
+TEST_F(Fujifilm, RefusedShutterWriteFailsTheCaptureBeforeAnyStep) {
+    connect();
     peer.properties[0xD208].write = ptpwrite_t::Refuse;
     const size_t mark = ptppeer_mark(peer);
     EXPECT_FALSE(mtpdevice_capture(device, nullptr, 4));
-    // The count covers the whole transcript, so the 2 are those of the first capture. The second
-    // capture stops at its refused write; the check below confirms that this write was at least
-    // attempted.
-    EXPECT_EQ(ptppeer_count(peer, 0x100E), 2u);  // no InitiateCapture after the refused write
+    // The capture stops at its refused write; the check below confirms that this write was at
+    // least attempted.
+    EXPECT_TRUE(calls(0x100E, mark).empty());  // no InitiateCapture after the refused write
     EXPECT_FALSE(only(mark, {write_of(0xD208)}).empty());
 }
 
-TEST_F(Fujifilm, ObjectScanReadsCountAndHandlesAgainstTheAnswer) {
-    connect();
-    // The first answer goes to the object count, the second to the handle list. handles_asked
-    // tells whether the scan gets as far as asking for handles, added whether an object comes out
-    // of it.
-    struct Case {
-        const char* label;
-        ptpanswer_t num_objects;
-        ptpanswer_t handles;
-        bool handles_asked;
-        bool added;
-    };
-    // A PTP array is a 32-bit count followed by its elements. Five handles would take 4 + 5 * 4 =
-    // 24 bytes, but only 8 are there, so the list must be refused as a whole and not read up to
-    // its end.
-    ptp_builder truncated;
-    truncated.u32(5).u32(1);  // five handles announced, one present
-    ptp_builder two;
-    two.u32(2).u32(1).u32(2);
-    // The object count travels as a parameter of the response, not as data. The first case leaves
-    // the parameter out, which gives no count, and so the handles are not asked for.
-    ptpanswer_t count_of_2 = ptpanswer_response(0x2001);
-    count_of_2.params = {2};
-    const Case cases[] = {
-        {"count without a parameter", ptpanswer_response(0x2001), ptpanswer_t{}, false, false},
-        {"handle list shorter than its count", count_of_2, ptpanswer_data(truncated.bytes), true, false},
-        {"empty handle list", count_of_2, ptpanswer_data(ptp_builder().u32(0).bytes), true, false},
-        {"two handles: the first is taken", count_of_2, ptpanswer_data(two.bytes), true, true},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// One pair of answers to the object scan. The first goes to the object count, the second to the
+// handle list. handles_asked tells whether the scan gets as far as asking for handles, added
+// whether an object comes out of it.
+struct ObjectScanCase {
+    const char* label;
+    ptpanswer_t num_objects;
+    ptpanswer_t handles;
+    bool handles_asked;
+    bool added;
+};
+
+// The object count travels as a parameter of the response, not as data.
+ptpanswer_t count_answer(uint32_t count) {
+    ptpanswer_t answer = ptpanswer_response(0x2001);
+    answer.params = {count};
+    return answer;
+}
+
+// A PTP array is a 32-bit count followed by its elements. The count is given apart from the
+// handles, so that a list can announce more than it holds.
+ptpanswer_t handles_answer(uint32_t announced, const std::vector<uint32_t>& handles) {
+    ptp_builder list;
+    list.u32(announced);
+    for (uint32_t handle : handles) list.u32(handle);
+    return ptpanswer_data(list.bytes);
+}
+
+// The good answers: a case of its own, and what the scan after a bad answer gets.
+ObjectScanCase two_handles() {
+    return {"TwoHandlesTheFirstIsTaken", count_answer(2), handles_answer(2, {1, 2}), true, true};
+}
+
+class FujifilmObjectScan : public Fujifilm, public ::testing::WithParamInterface<ObjectScanCase> {
+protected:
+    // Polls once with the answers of `c` in place and checks what the scan makes of them. The
+    // caller sees to it that scan_objects is set.
+    void scan(const ObjectScanCase& c) {
         SCOPED_TRACE(c.label);
-        // Every case starts from the same camera. Resetting next_handle gives the two objects the
+        // Every scan meets the same two objects. Resetting next_handle gives the two objects the
         // handles 1 and 2, which is what the two-handle list names and what the ObjectInfo check
         // expects.
         peer.rules.clear();
@@ -265,7 +289,6 @@
         // A default answer has no response, so the first case installs no rule for the handle
         // list.
         if (c.handles.has_response) ptppeer_add_rule(peer, 0x1007, 0, c.handles);
-        device.fujifilm.scan_objects = 1;
         const size_t mark = ptppeer_mark(peer);
         const u64 before = array_size(device.objects);
         poll();
@@ -279,7 +302,29 @@
             mtpdevice_flush_downloads(device);
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_P(FujifilmObjectScan, TakesTheFirstObjectOrTriesAgain) {
+    connect();
+    device.fujifilm.scan_objects = 1;
+    scan(GetParam());
+    // The flag is not set a second time here: the next poll scans again only because the failed
+    // scan left it set, and with good answers it finds the file.
+    if (!GetParam().added) scan(two_handles());
+}
+
+// The first case leaves the parameter out, which gives no count, and so the handles are not asked
+// for. In the second, five handles would take 4 + 5 * 4 = 24 bytes, but only 8 are there, so the
+// list must be refused as a whole and not read up to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FujifilmObjectScan,
+    ::testing::Values(
+        ObjectScanCase{"CountWithoutAParameter", ptpanswer_response(0x2001), ptpanswer_t{}, false, false},
+        ObjectScanCase{"HandleListShorterThanItsCount", count_answer(2), handles_answer(5, {1}), true, false},
+        ObjectScanCase{"EmptyHandleList", count_answer(2), handles_answer(0, {}), true, false}, two_handles()),
+    case_label());
 
 TEST_F(Fujifilm, QualityJoinsImageQualityAndSize) {
     connect();
@@ -348,6 +393,18 @@
         EXPECT_EQ(device.camera.power.source, c.source);
         EXPECT_EQ(device.camera.power.battery_level, c.level);
     }
+}
+
+TEST_F(Fujifilm, BatteryIsUnknownWithoutTheProperty) {
+    connect();
+    // Mains power is read first, so that the unknown source and the level 0 below can only come
+    // from the reading without the property.
+    peer.properties[0xD36A].current.i = 13;
+    mtpdevice_invalidate_propdesc(device, 0xD36A);
+    fujifilm_read_battery(device);
+    ASSERT_EQ(device.camera.power.source, u32(CAMERAPOWERSOURCE_AC));
+    ASSERT_EQ(device.camera.power.battery_level, 100);
+
     peer.properties.erase(0xD36A);
     mtpdevice_invalidate_propdesc(device, 0xD36A);
     fujifilm_read_battery(device);
@@ -385,6 +442,15 @@
     poll();
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Both");
     EXPECT_EQ(device.storage_mode, u32(CAMERASTORAGE_Both));
+}
+
+TEST_F(Fujifilm, InvalidMediaRecordReadsAsDisk) {
+    connect();
+    // The slot already reads "Disk" after connecting. It is brought to "Both" first, so that the
+    // "Disk" below can only come from the invalid record.
+    ASSERT_TRUE(fujifilm_write_storage(device, device.properties[CAMERAPROPERTYTYPE_Storage], 1));
+    poll();
+    ASSERT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Both");
 
     // A value outside 1-4 is logged and read as "Disk".
     peer.properties[0xD20C].values.push_back({7, {}});
@@ -436,9 +502,14 @@
     EXPECT_EQ(device.camera.liveview.num_frames, 1u);
     EXPECT_TRUE(calls(0x1009, mark).empty());
     EXPECT_EQ(calls(0x100B, mark).size(), 1u);
-
-    // A capture switches live view off first.
-    mark = ptppeer_mark(peer);
+}
+
+TEST_F(Fujifilm, CaptureSwitchesLiveViewOffFirst) {
+    connect();
+    fuji.frame = handoff::camera_jpeg({320, 240});
+    ASSERT_TRUE(mtpdevice_enable_liveview(device, true));
+    ASSERT_TRUE(device.camera.liveview.is_enabled);
+    const size_t mark = ptppeer_mark(peer);
     ASSERT_TRUE(mtpdevice_capture(device, nullptr, 5));
     ASSERT_FALSE(sent(mark).empty());
     // 0x1018 is TerminateOpenCapture. It has to be the very first operation, ahead of the priority
